Every getter of FakeFormatInfo appends its name to the calls log, and nothing synchronises that. If the code under test queries one object from two threads, the appends race, which can lose entries or corrupt the vector. A getter that runs during setSize can also hand out the width of one size with the height of the other. Make the getters and setSize safe to call concurrently, so that each query leaves one intact entry and sizes come out as a matching pair. Single-threaded results and log contents must stay as they are.

Each getter in FakeFormatInfo starts with calls.push_back and then hands out a field. From the outside a getter looks like a plain read, so code under test has no reason to avoid calling it from two threads. In fact every query modifies a std::vector<std::string>, and concurrent push_back calls on one vector are a data race. When the vector has to grow, one thread may move the strings to new storage while another is still writing into the old one.

The failure would be unpleasant to diagnose, because it would look like a fault in the code being tested. Suppose two threads each call getFrameRate 1000 times on a fresh object. Under the present lines the behaviour is undefined: calls may hold fewer than 2000 entries, or the process may crash. With the new lines calls holds exactly 2000 entries, and each one reads "getFrameRate".

The second half of the problem is setSize. It writes the width into imageSize, frameSize and rect first, and then the height. An object starts at 64 x 36. If setSize(1920, 1080) runs on one thread while another calls getImageSize, the getter can read between the two statements and return 1920 x 36, a size nobody has set. With the new lines it returns either 64 x 36 or 1920 x 1080. FakeRenderHost calls setSize on the info it holds, so a resize while other code is asking for the size is at least conceivable, although I infer that rather than know it.

Locking only around the push_back would repair the log but leave the mismatched sizes. I therefore want the lock to last from the append until the getter has handed out its value, and setSize to take the same lock. This also ties the log to the values: if one getter's entry precedes another's, its field was read first as well.

To avoid repeating a lock and an append in every getter, I put both into a small scoped class, LoggedQuery. Its constructor takes the mutex through a std::lock_guard member and then appends the name, and the mutex is released when the local object goes out of scope. In getters that return a value, the return value is built before locals are destroyed, so getName copies its wstring while the mutex is still held. If push_back throws, the lock_guard member is already constructed and releases the mutex during unwinding.

The natural home for a mutex would be the object itself, but that means a new member in the class declaration, and I want this solved in the implementation alone. A single mutex at file scope does the job. Its cost is that unrelated FakeFormatInfo objects briefly wait for each other, which does not matter in a test double whose critical sections append one string and copy a few values. Making calls an atomic structure is not an option either, since tests use it as an ordinary vector of strings.

A shared mutex raises the question of deadlock. None of the getters calls another getter or setSize, and none calls back into the code under test while it holds the lock. The only work done under the mutex is the append, the field copies and copyParts, which takes no lock. A thread therefore cannot try to lock the mutex a second time, and a plain std::mutex is enough where a recursive one would only hide a later mistake. std::mutex also has a constexpr constructor, so there is no initialisation order problem if a test creates a fake during static initialisation.

There is a limit that the comments have to state. The fields and calls are public, and a test that writes a field or reads the log directly does not go through the mutex. Such a test has to do so before the other threads start or after they have been joined. That is the usual shape of a test anyway: set the fields, run the code, then inspect the log. I extend the opening comment to say this, so that the new guarantee is not taken for more than it is.

For single-threaded tests nothing observable changes. Each getter still appends the same text first and then hands out the same field, setSize still adds no entry, and the time code parts still pass through copyParts without a range check. The only new dependency is the standard mutex header. The signatures are untouched, so callers compile as they do today.

A test should pin down both halves. One case starts several threads that call different getters on a shared object, joins them, and checks that calls has exactly the expected total and the right count for each name. Another alternates setSize between two sizes on one thread while a second thread calls getImageSize, getFrameSize and getRect, and checks that every width comes with its own height. Such tests can pass by luck on racy code, so they are most useful when run under a thread sanitizer.

@@ -3,8 +3,14 @@
  * exercises reads the value through the interface. Every getter first appends its own name to
  * calls and then hands out the field, so the log keeps the order in which queries arrived. setSize
  * only writes fields and leaves no entry in the log.
+ *
+ * The getters and setSize may be called from several threads at once. Direct access to the public
+ * fields, calls included, is not protected, so a test sets fields before it starts such threads
+ * and looks at the log after it has joined them.
  */
 #include "FakeFormatInfo.h"
+
+#include <mutex>
 
 namespace lxtest {
 
@@ -19,37 +25,56 @@
     f = p.frames;
     drop = p.drop;
 }
+
+// Guards the fields and the log of every instance. No function that holds it calls another one
+// that locks it, so a plain mutex is enough.
+std::mutex stateMutex;
+
+// Appends the name of a getter to the log and keeps stateMutex locked until the getter returns, so
+// the entry and the values handed out belong together.
+class LoggedQuery {
+public:
+    LoggedQuery(std::vector<std::string>& calls, const char* getter) : m_Lock(stateMutex)
+    {
+        calls.push_back(getter);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
 } // namespace
 
 // Keeps the three sizes in step and leaves the origin of rect alone: setSize(1920, 1080) turns {0,
 // 0, 64, 36} into {0, 0, 1920, 1080}. The aspect is not recalculated.
 void FakeFormatInfo::setSize(int width, int height)
 {
+    // A getter on another thread sees either the old size or the new one, never a mix.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     imageSize[0] = frameSize[0] = rect[2] = width;
     imageSize[1] = frameSize[1] = rect[3] = height;
 }
 
 void FakeFormatInfo::getImageSize(int& w, int& h)
 {
-    calls.push_back("getImageSize");
+    const LoggedQuery query(calls, "getImageSize");
     w = imageSize[0];
     h = imageSize[1];
 }
 void FakeFormatInfo::getAspect(int& first, int& second)
 {
-    calls.push_back("getAspect");
+    const LoggedQuery query(calls, "getAspect");
     first = aspect[0];
     second = aspect[1];
 }
 void FakeFormatInfo::getFrameSize(int& w, int& h)
 {
-    calls.push_back("getFrameSize");
+    const LoggedQuery query(calls, "getFrameSize");
     w = frameSize[0];
     h = frameSize[1];
 }
 void FakeFormatInfo::getRect(int& x, int& y, int& w, int& h)
 {
-    calls.push_back("getRect");
+    const LoggedQuery query(calls, "getRect");
     x = rect[0];
     y = rect[1];
     w = rect[2];
@@ -57,64 +82,64 @@
 }
 int FakeFormatInfo::getProgressiveScan()
 {
-    calls.push_back("getProgressiveScan");
+    const LoggedQuery query(calls, "getProgressiveScan");
     return progressive;
 }
 int FakeFormatInfo::getInfoValue()
 {
-    calls.push_back("getInfoValue");
+    const LoggedQuery query(calls, "getInfoValue");
     return infoValue;
 }
 bool FakeFormatInfo::getInfoFlag()
 {
-    calls.push_back("getInfoFlag");
+    const LoggedQuery query(calls, "getInfoFlag");
     return infoFlag;
 }
 void FakeFormatInfo::getSourceTimeCode(int& h, int& m, int& s, int& f, bool& drop)
 {
-    calls.push_back("getSourceTimeCode");
+    const LoggedQuery query(calls, "getSourceTimeCode");
     copyParts(sourceTimeCode, h, m, s, f, drop);
 }
 int FakeFormatInfo::getSourceLength()
 {
-    calls.push_back("getSourceLength");
+    const LoggedQuery query(calls, "getSourceLength");
     return sourceLength;
 }
 torvane::eFps FakeFormatInfo::getFrameRate()
 {
-    calls.push_back("getFrameRate");
+    const LoggedQuery query(calls, "getFrameRate");
     return rate;
 }
 // Answers from the same field as getFrameRate, so the two cannot disagree; only the log shows
 // which one was asked.
 torvane::eFps FakeFormatInfo::getFps()
 {
-    calls.push_back("getFps");
+    const LoggedQuery query(calls, "getFps");
     return rate;
 }
 bool FakeFormatInfo::getSourceFlag1001()
 {
-    calls.push_back("getSourceFlag1001");
+    const LoggedQuery query(calls, "getSourceFlag1001");
     return flag1001;
 }
 void FakeFormatInfo::getDestTimeCode(int& h, int& m, int& s, int& f, bool& drop)
 {
-    calls.push_back("getDestTimeCode");
+    const LoggedQuery query(calls, "getDestTimeCode");
     copyParts(destTimeCode, h, m, s, f, drop);
 }
 std::wstring FakeFormatInfo::getName()
 {
-    calls.push_back("getName");
+    const LoggedQuery query(calls, "getName");
     return name;
 }
 void FakeFormatInfo::getFrameSourceTimeCode(int& h, int& m, int& s, int& f, bool& drop)
 {
-    calls.push_back("getFrameSourceTimeCode");
+    const LoggedQuery query(calls, "getFrameSourceTimeCode");
     copyParts(frameSourceTimeCode, h, m, s, f, drop);
 }
 void FakeFormatInfo::getFrameDestTimeCode(int& h, int& m, int& s, int& f, bool& drop)
 {
-    calls.push_back("getFrameDestTimeCode");
+    const LoggedQuery query(calls, "getFrameDestTimeCode");
     copyParts(frameDestTimeCode, h, m, s, f, drop);
 }
 
